Two of the raw scan loop tests each pick the scan's chunk reads out of the device's read log with their own copy of the same filter. One then checks only the sizes of the chunks, the other only where they start. The filtering rule should be stated once, and both tests should check the start and the length of every chunk read, so that a misplaced or wrongly sized read cannot pass.

Both tests walk `scan.device->Reads()`, keep the entries whose `count` exceeds 512 bytes and divide by 512 to get sectors. The only difference is the field they keep: one collects `r.count` into `chunkSizes`, the other `r.offset` into `chunkStarts`. The reason for the 512 threshold, that the recogniser's own reads are one sector long, is written beside the first loop only. Someone who reads the second loop has to work it out again, and a change to the rule would have to be made in both places.

The split also weakens the checks. In the scan of sectors 0 to 8000 the expected starts are 0, 4096 and 6144. If the last read asked for 2048 sectors, it would run to sector 8192, past the end of the range, and `chunkStarts` would still equal the expected list. With start and length compared together, that read appears as 6144 with 2048, where 6144 with 1856 is expected, and the test fails. In the scan of 5000 sectors the sizes 2048, 2048 and 904 say nothing by themselves about position. The new expectation pins them to sectors 0, 2048 and 4096.

I put the filter into `Scan` as `ChunkReads()`, because `Scan` already owns the device and both tests already use one. It returns a list of pairs, start first and length second, both in sectors. Two helpers, one for starts and one for sizes, would keep today's expectations word for word, but they would repeat the loop and leave each test blind to the other half. Returning the log's own `Read` entries would not work well either: that struct has no equality operator, so the lists could not be compared directly, and it belongs to a shared header that I want to leave alone. `std::pair` already compares by value, and it only needs `<utility>`. The alias `ChunkList` keeps the comma between the template arguments out of the `EXPECT_EQ` macro, where the preprocessor would take it for an argument separator.

The added numbers follow from what the tests already require. Consecutive chunks of 2048 sectors from sector 0 start at 0, 2048 and 4096, and 5000 less 4096 leaves the 904 already expected. In the longer scan the reads at 0 and 4096 are whole chunks, since the next one after 4096 starts at 6144, and 8000 less 6144 is 1856. The threshold stays strictly above 512 bytes, so one-sector reads are still left out. A scan chunk of exactly one sector would be left out too, but neither of these two scans has one.

The helper keeps the order of the log, so a repeated or reordered chunk read still fails the comparison, as it does now. The checks on `CalledSectors()` and on the number of finds stay as they are. The explanation of the threshold moves to the helper, and the comment about the grid stays with the scan it describes.

@@ -4,6 +4,7 @@
 #include "device/ScopedSectorSource.h"
 
 #include <algorithm>
+#include <utility>
 
 
 using namespace scantest;
@@ -27,6 +28,19 @@
 
     explicit Scan(quint64 sectors) : device(std::make_shared<FakeScanDevice>(sectors * 512)), scoped(device) {}
     void Go(quint64 start, quint64 end) { run.Run(Dev, start, end, FakeRecognisers()); }
+
+    // Start and length of reads, in sectors.
+    using ChunkList = QList<std::pair<quint64, quint64>>;
+    // The scan's own reads, in order: those longer than one sector (the
+    // recogniser's own one-sector reads are the others).
+    ChunkList ChunkReads() const
+    {
+        ChunkList chunks;
+        for (const auto &r : device->Reads())
+            if (r.count > 512)
+                chunks.append(std::make_pair(r.offset / 512, r.count / 512));
+        return chunks;
+    }
 };
 
 } // namespace
@@ -39,13 +53,8 @@
         scan.device->Plant(s, FakeUnit(512));
     scan.Go(0, 5000);
     EXPECT_EQ(CalledSectors(), QList<quint64>({0, 2047, 2048, 4999}));
-    // Scan reads: 2048, 2048 and the last 904 sectors (the recogniser's own
-    // one-sector reads are the others).
-    QList<quint64> chunkSizes;
-    for (const auto &r : scan.device->Reads())
-        if (r.count > 512)
-            chunkSizes.append(r.count / 512);
-    EXPECT_EQ(chunkSizes, QList<quint64>({2048, 2048, 904}));
+    // Two whole chunks and the last 904 sectors.
+    EXPECT_EQ(scan.ChunkReads(), Scan::ChunkList({{0, 2048}, {2048, 2048}, {4096, 904}}));
     EXPECT_EQ(CollectFinds().size(), 4);
 }
 
@@ -97,11 +106,7 @@
     scan.Go(0, 8000);
     EXPECT_EQ(CalledSectors(), QList<quint64>({2000, 5000, 5001}));
     // The chunk read after the skip lies on the grid at or below sector 5000.
-    QList<quint64> chunkStarts;
-    for (const auto &r : scan.device->Reads())
-        if (r.count > 512)
-            chunkStarts.append(r.offset / 512);
-    EXPECT_EQ(chunkStarts, QList<quint64>({0, 4096, 6144}));
+    EXPECT_EQ(scan.ChunkReads(), Scan::ChunkList({{0, 2048}, {4096, 2048}, {6144, 1856}}));
 }
 
 TEST(RawScanLoop, SkipToTheRangeEndEndsTheScan)
